The panel file test builds a form successfully in one case only: resource 3, a label with one fixed text. The panel that comes first in the same file is never loaded, and a form whose button names a handler the program has is never shown to load. Refusing every handler name would therefore still pass.

Please extend the test so that both panels of the file are built and told apart by their text, character references and `&lt;` are covered, and a button with a known handler loads and gives its label without the Alt key marker. The existing refusals must stay checked exactly.

The test walks through a table of cases, writes a panel file for each one that has content, and compares what `LoadPanel` returns. Only one row expects a handle, namely "the second panel" with resource 3. After that load the loop compares the text of `kUnit` with a literal written into the loop body. The positive side of the test therefore rests on a single form with a single label, while the other rows visible around it describe refusals.

The weakest point is the handler check. The last row has a `QPushButton` whose `callback` property says `nowhere`, and it expects -6. The test registers no handler table of its own, so no row has a name that ought to be found. If the lookup were broken and refused every name, the row would still get its -6. A refusal only means something next to a nearly identical form that is accepted, so I want a button that names a handler the test has registered.

The second gap is the panel with resource 2. In `panelFile` it is an empty `QWidget` named `A`, and it serves only as something to skip. `setPanelIds` is called for resource 3 alone, and no successful row asks for 2. If the loader took the first panel by mistake when asked for 3, the test would probably fail because `UNIT` is missing from that form, so the mistake is caught, but only as a refused load. If both panels have a `UNIT` with different texts, the comparison says directly which form was built, and resource 2 becomes a useful case of its own.

The fixed literal in the loop stands in the way of both additions, because any second row that expects a handle would be compared with the text of the first. I could write separate tests for the new forms, but they would repeat the temporary directory, the file writing and the load. Giving `Case` an expected text fits the table better. The member gets a default of `nullptr`, so the refusal rows stay as they are and need not mention a text that they never reach. The loop then compares with `c.text`, and only in the branch for positive results.

For the file itself, `panelFile` takes one label for each panel and builds the label widget in a small lambda, so that the XML of that widget is written once. The parameters still go into the XML unescaped. Resource 2 still comes first, which keeps the point of asking for 3. The literal for the degree sign followed by `C` stays split in the expected texts and in the second label, since `C` would otherwise be read as part of the hex escape. That explanation moves to the table, where two such texts now stand together.

With concrete values, the row for resource 3 writes the bytes of the degree sign followed by `C &amp; %RH` and expects the degree sign followed by `C & %RH`, both before and after this change. The new row for resource 2 writes `5 &lt; 7 &#176;C` and expects `5 < 7 °C` in UTF-8. This adds a numeric character reference and a second named entity to the one that is already used. At present the first panel has no label, so there is nothing to compare for it.

The handler row uses the same structure as the `nowhere` form, but its `callback` is `onUnit` and its button also has the text `&amp;Start`. XML decoding turns that into `&Start`, and `GetCtrlText` is documented to give a button's label as shown, without the marker of its Alt key, so the row expects `Start`. The name `nowhere` is not in `kHandlers`, so its row must still give -6. Together the two rows pin down that the name decides, and not the mere presence of a `callback` property.

The registrations have to come before the loop, because loading checks the form against them. I register `kCtrls` for resource 2 as well as 3, and I set the handler table once for the whole table of cases. `onUnit` only needs the signature of a control handler and returns 0, as control handlers do. I do not click the button: whether an event reaches the handler is a question about event delivery, while this test is about what loading accepts and builds.

The handler table is state of the run-time and not of one panel, so the call replaces whatever was registered before it in the same process. Other tests probably register their own handlers before they load forms, but that still has to be checked if several test files share one executable. The panel ids are set in the same global way, and this test already does that for resource 3.

@@ -15,23 +15,35 @@
 // missing-control case works by leaving it out.
 const rt::IdName kCtrls[] = {{kUnit, "UNIT"}};
 
-// Resource 2 comes first, so asking for 3 shows that the panel is picked by its number and not by
-// its place. The label goes into the XML unescaped: a caller writes & as &amp;.
-std::string panelFile(const std::string& label)
+// The one handler that a form below can name and have found.
+const rt::Handler kHandlers[] = {{"onUnit", [](int, int, int, void*, int, int) { return 0; }}};
+
+// Both panels have a UNIT, so its text tells which of them was built. Resource 2 comes first, so
+// asking for 3 shows that the panel is picked by its number and not by its place. The labels go
+// into the XML unescaped: a caller writes & as &amp;.
+std::string panelFile(const std::string& first, const std::string& second)
 {
+    const auto label = [](const std::string& text) {
+        return "<widget class=\"QLabel\" name=\"UNIT\"><property name=\"text\"><string>" + text +
+               "</string></property></widget>";
+    };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uir>\n<!-- two panels -->\n"
-           "<panel resource=\"2\"><ui version=\"4.0\"><class>A</class><widget class=\"QWidget\" name=\"A\"/></ui>"
-           "</panel>\n<panel resource=\"3\">\n <ui version=\"4.0\"><class>B</class><widget class=\"QWidget\" "
-           "name=\"B\"><widget class=\"QLabel\" name=\"UNIT\"><property name=\"text\"><string>" +
-           label + "</string></property></widget></widget></ui>\n</panel>\n</uir>\n";
+           "<panel resource=\"2\"><ui version=\"4.0\"><class>A</class><widget class=\"QWidget\" name=\"A\">" +
+           label(first) +
+           "</widget></ui></panel>\n<panel resource=\"3\">\n <ui version=\"4.0\"><class>B</class>"
+           "<widget class=\"QWidget\" name=\"B\">" +
+           label(second) + "</widget></ui>\n</panel>\n</uir>\n";
 }
 
 TEST(PanelFileTest, TheFormOfTheResourceIsBuiltAsWrittenAndAFaultyFileIsRefused)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Must precede the loads, since the names a form has to contain are set here for resource 3.
+    // Must precede the loads, since the names a form has to contain and the handlers it may name
+    // are set here.
+    rt::setPanelIds(2, kCtrls, {});
     rt::setPanelIds(3, kCtrls, {});
+    rt::setHandlerTable(kHandlers);
     struct Case {
         const char* what;
         // "ok" stands for the text of panelFile(); any other string is written as it is.
@@ -39,8 +51,17 @@
         int resource;
         // A negative value must match exactly, while 1 accepts any handle above 0.
         int result; // > 0: a handle
+        // What UNIT shows once the panel is built; left out where the load is refused.
+        const char* text = nullptr;
     } cases[] = {
-        {"the second panel", "ok", 3, 1},
+        // These literals are split because C is a hex digit and would otherwise extend the escape
+        // \xB0.
+        {"the second panel", "ok", 3, 1,
+         "\xC2\xB0"
+         "C & %RH"},
+        {"the first panel", "ok", 2, 1,
+         "5 < 7 \xC2\xB0"
+         "C"},
         {"no such file", nullptr, 3, -1},
         {"not well-formed", "<uir><panel resource=\"3\"><ui></panel></uir>", 3, -2},
         {"no such panel", "ok", 5, -3},
@@ -57,6 +78,14 @@
          "class=\"QPushButton\" name=\"UNIT\"><property name=\"callback\" stdset=\"0\"><string>nowhere</string>"
          "</property></widget></widget></ui></panel></uir>",
          3, -6},
+        // The counterpart of the case above: a name from kHandlers is accepted. The & in the text
+        // marks the Alt key and is not part of the label as shown.
+        {"a handler the program has",
+         "<uir><panel resource=\"3\"><ui version=\"4.0\"><widget class=\"QWidget\" name=\"B\"><widget "
+         "class=\"QPushButton\" name=\"UNIT\"><property name=\"text\"><string>&amp;Start</string></property>"
+         "<property name=\"callback\" stdset=\"0\"><string>onUnit</string></property></widget></widget></ui>"
+         "</panel></uir>",
+         3, 1, "Start"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -65,18 +94,17 @@
         // find 1.uir left by the first.
         const std::string path = dir.filePath(QString::number(++n) + QStringLiteral(".uir")).toStdString();
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded. The label's literal is split because C is a hex digit and would otherwise
-        // extend the escape \xB0.
+        // it is loaded.
         if (c.content)
-            std::ofstream(path, std::ios::binary) << (std::string(c.content) == "ok" ? panelFile("\xC2\xB0"
-                                                                                                 "C &amp; %RH")
-                                                                                     : std::string(c.content));
+            std::ofstream(path, std::ios::binary)
+                << (std::string(c.content) == "ok" ? panelFile("5 &lt; 7 &#176;C", "\xC2\xB0"
+                                                                                   "C &amp; %RH")
+                                                   : std::string(c.content));
         const int panel = rt::LoadPanel(0, path, c.resource);
         if (c.result > 0) {
             // Stops here on a failure, as the calls below need a real handle.
             ASSERT_GT(panel, 0);
-            EXPECT_EQ(rt::GetCtrlText(panel, kUnit), "\xC2\xB0"
-                                                     "C & %RH");
+            EXPECT_EQ(rt::GetCtrlText(panel, kUnit), c.text);
             rt::DiscardPanel(panel);
         } else {
             EXPECT_EQ(panel, c.result);
